The test fixtures do more system work than they need when they clean up. `DeleteRegistryTree` resolves the full path from the root for every key at every depth, once to open the key and once to delete it. The `TempFolder` destructor resets the attributes of every entry before removing it, although only read-only entries need that, and it builds fresh strings per entry, as `CountFiles` does. Tests repeat this cleanup constantly, so it should cost less per key and per file. What is removed, what is left behind and what is counted must stay the same.

These helpers run around the tests rather than inside them, so their cost is multiplied by the number of fixtures. Three of them do work for each item they meet: `DeleteRegistryTree` for each key, and the `TempFolder` destructor and `CountFiles` for each directory entry. In the first two, most of the avoidable cost is in calls to Windows, and string building comes on top. I want to lower the cost per item without changing what a test finds afterwards.

`DeleteRegistryTree` opens a key, collects its subkey names, closes the handle, and then calls itself with the same `root` and a longer path, `path + "\\" + s`. The handle it has just closed already identified the parent of all those subkeys. Because it is thrown away, every descendant is looked up again from `root`, first by `RegOpenKeyExA` and later by `RegDeleteKeyA`. The deeper the key, the longer the path that has to be built and resolved.

A small tree shows the difference. Take `SOFTWARE\HxlTest` with a subkey `A`, which has a subkey `B`. Today the three opens name paths of two, three and four components, and the three deletes name the same paths, which makes eighteen components to resolve. If each subkey is named relative to its parent, the opens name two, one and one components and so do the deletes, which makes eight. The number of registry calls does not change; each call below the top simply has less to resolve.

The function needs no second worker for this. Its `root` parameter is an `HKEY`, and an opened key serves there as well as a predefined one, so the recursion can pass `k.Get()` and the bare subkey name. The signature stays as declared, and callers still pass a root and a path. The handle now has to stay open while the children are deleted, so `k.Reset()` moves below the loop. It still comes before this key's own `RegDeleteKeyA`, so no key is deleted while this function holds a handle to it. The price is one open handle per level of the current branch, which is small for fixture trees.

I keep collecting the names before deleting anything. Deleting during the enumeration would save the vector, but `RegEnumKeyExA` works by index, and its documentation warns against changing a key while it is being enumerated. The vector is cheap next to the registry calls, so that trade is not worth making.

A bolder option is to try `RegDeleteKeyA` first and open the key only if that fails, which would save the open and the enumeration for each leaf. I reject it because it changes a result. Today a key that cannot be opened with `KEY_ALL_ACCESS` is left alone, whereas a delete attempted first could remove a leaf that grants delete access but not full access. The early return on a failed open therefore stays as it is.

In the `TempFolder` destructor, each entry gets a `SetFileAttributesA` call and then either `RemoveDirectoryA` or `DeleteFileA`. The attribute call exists for read-only entries, as the comment above the destructor says, yet an ordinary file pays for it too. I turn the order around: the entry is removed first, and only if that is refused are its attributes set to `FILE_ATTRIBUTE_NORMAL` and the removal tried once more. This goes into a small helper, `RemoveEntry`, which picks the right removal call for a file or a directory.

Consider a folder that holds three ordinary files and one read-only file. Today it takes four attribute calls and four deletes, eight calls in all. With the removal first, the ordinary files take one call each and the read-only file takes three, which makes six. A folder full of read-only files would become slower, at three calls per file instead of two, but I expect that to be rare in fixtures. An entry that cannot be removed at all, such as a subdirectory with something in it, also takes three calls and ends as it does now: still there, with normal attributes.

Testing `FILE_ATTRIBUTE_READONLY` in `fd.dwFileAttributes` would avoid even the refused attempt. However, that value comes from the directory listing, which can lag behind the file itself, for instance when a file has several hard links and was changed through another one. Reacting to the refusal does not depend on the listing being current, so it keeps the present guarantee that a read-only entry gets its attributes cleared before cleanup gives up on it.

The string work is simpler to reduce. The destructor makes a `std::string` of the name, compares it with "." and "..", and then concatenates the full path afresh for each entry. I keep one buffer that begins with the folder's path and a backslash, and replace only what follows that prefix. For a folder `C:\Temp\hxltest_1234_1`, the entry `a.txt` gives `C:\Temp\hxltest_1234_1\a.txt`, and the next entry `b.txt` overwrites just the last part. The resulting path is the same string as before.

The dot check moves into `IsDotEntry`, which looks at the characters in `fd.cFileName` directly, and `CountFiles` uses it too. It has to match exactly "." and "..": a file called `.cfg` or `..x` must still be counted and removed. For `..x` the second character is a dot but the third is not the terminator, so the function returns false, just as both string comparisons fail today. A folder with `.cfg`, `a.txt` and one subdirectory therefore still counts as three.

A test should pin down results rather than call counts. For the registry that means a tree at least three levels deep with several siblings, after which the top key can no longer be opened while a neighbouring key survives. For the folder it means an ordinary file, a read-only file, an empty subdirectory and a name such as `..x`, with `CountFiles` returning four before destruction and the folder gone after it. The comments on `DeleteRegistryTree` and on the destructor describe the old order of steps, so they have to change along with the code.

@@ -19,9 +19,32 @@
 
 using hxl::RegKey;
 
+namespace {
+// True for exactly "." and "..", the two listing entries that stand for the folder itself and its
+// parent. It reads the name in place, so walking a listing builds no string per entry.
+bool IsDotEntry(const char* name) {
+  if (name[0] != '.') return false;
+  return name[1] == '\0' || (name[1] == '.' && name[2] == '\0');
+}
+
+// Removes one file or one empty directory. The removal is tried at once, because that is enough
+// for an ordinary entry. Only when it is refused are the attributes reset, since a read-only entry
+// would refuse deletion, and the removal is then tried one more time.
+void RemoveEntry(const std::string& full, bool directory) {
+  const auto removeOnce = [&] {
+    return directory ? RemoveDirectoryA(full.c_str()) : DeleteFileA(full.c_str());
+  };
+  if (removeOnce()) return;
+  SetFileAttributesA(full.c_str(), FILE_ATTRIBUTE_NORMAL);
+  removeOnce();
+}
+}  // namespace
+
 // Deletes depth-first, because RegDeleteKeyA cannot remove a key that still has subkeys. It
-// collects the subkey names, closes the handle, deletes each subkey recursively, and then deletes
-// the key itself. A key that cannot be opened is left alone without any report.
+// collects the subkey names, deletes each subkey recursively, closes the handle, and then deletes
+// the key itself. A subkey is opened and deleted by its bare name below its parent's open handle,
+// so the path from the caller's root is resolved for the topmost key alone. A key that cannot be
+// opened is left alone without any report.
 void DeleteRegistryTree(HKEY root, const std::string& path) {
   RegKey k;
   if (RegOpenKeyExA(root, path.c_str(), 0, KEY_ALL_ACCESS, k.Put()) != ERROR_SUCCESS) return;
@@ -36,10 +59,12 @@
     if (RegEnumKeyExA(k.Get(), i, buf, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
     subs.emplace_back(buf, len);
   }
-  // The handle is released before recursing, so this level holds no open handle while its children
-  // and then the key itself are deleted.
+  // The names are complete before the first deletion, so the enumeration never sees the key change.
+  // This level's handle serves as the root for its children, which costs one open handle per level
+  // of the branch being deleted.
+  for (const std::string& s : subs) DeleteRegistryTree(k.Get(), s);
+  // The handle is released before the key itself is deleted.
   k.Reset();
-  for (const std::string& s : subs) DeleteRegistryTree(root, path + "\\" + s);
   RegDeleteKeyA(root, path.c_str());
 }
 
@@ -90,22 +115,21 @@
   CreateDirectoryA(path_.c_str(), nullptr);
 }
 
-// Cleans up one level only. Each entry is first made a normal file, because read-only files would
-// refuse deletion. A subdirectory is removed only if it is already empty, and the same holds for
-// the folder itself.
+// Cleans up one level only. An entry that refuses deletion, as read-only files do, is made a normal
+// file and tried again. A subdirectory is removed only if it is already empty, and the same holds
+// for the folder itself.
 TempFolder::~TempFolder() {
+  // One buffer serves the whole listing: the folder and its backslash stay in front, and each
+  // entry's name replaces the one before it.
+  std::string full = path_ + "\\";
+  const size_t prefix = full.size();
   WIN32_FIND_DATAA fd;
-  HANDLE h = FindFirstFileA((path_ + "\\*").c_str(), &fd);
+  HANDLE h = FindFirstFileA((full + "*").c_str(), &fd);
   if (h != INVALID_HANDLE_VALUE) {
     do {
-      const std::string name = fd.cFileName;
-      if (name == "." || name == "..") continue;
-      const std::string full = path_ + "\\" + name;
-      SetFileAttributesA(full.c_str(), FILE_ATTRIBUTE_NORMAL);
-      if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-        RemoveDirectoryA(full.c_str());
-      else
-        DeleteFileA(full.c_str());
+      if (IsDotEntry(fd.cFileName)) continue;
+      full.replace(prefix, std::string::npos, fd.cFileName);
+      RemoveEntry(full, (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
     } while (FindNextFileA(h, &fd));
     FindClose(h);
   }
@@ -120,8 +144,7 @@
   HANDLE h = FindFirstFileA((path_ + "\\*").c_str(), &fd);
   if (h == INVALID_HANDLE_VALUE) return 0;
   do {
-    const std::string name = fd.cFileName;
-    if (name != "." && name != "..") ++n;
+    if (!IsDotEntry(fd.cFileName)) ++n;
   } while (FindNextFileA(h, &fd));
   FindClose(h);
   return n;
